The SysEx writer tests mostly look at the writer once a message has finished, and they sample only a few byte values. Message() is also promised to give what has been accepted so far, yet a writer that briefly held a dropped status byte would pass. Please have the tests pin what is held while a message grows. They should also cover every byte other than 0xF0 arriving before a start or after completion, and every invalid status byte inside a message, including several in a row. The writer's behaviour and the existing expectations stay as they are.

The tests feed bytes through Feed, which records what each Write returned and nothing else. That pins where completion happens, but Message() is read only after the whole sequence has gone in. The header promises more than that: Message() gives the completed message or what has been accepted so far, and it is valid until the next Write. The part about what has been accepted so far is what these tests barely touch.

The status byte test shows the gap best. It feeds 0xF0, 0x00, 0x20, 0x29, the invalid byte, 0x7F and 0xF7, then compares the final bytes with the same list minus the invalid one. Suppose a writer stored 0xF8 when it arrived and filtered it out at 0xF7. The final comparison would still succeed, although Message() was wrong for two calls in between.

The second gap is the choice of values. Inside a message the table tries 0xF0, 0xF8, 0x80 and 0xFF. Before a start the test tries 0x01, 0xF7 and 0x7F, although its own comment speaks of every byte. After completion it tries 0x42 and 0xF7. A writer that printed a report for 0xF8 while no message was open would pass both of those last two tests, even though the header limits reports to status bytes inside a message.

I want Feed itself to keep the intermediate states, because the tests already go through it. It still returns the vector of Write results, so the present expectations keep their form, and it additionally fills a fixture member, held, with a copy of Message() after each byte. The copy matters: Message() returns a reference to the writer's own vector, so storing references would show the last state in every entry. Feed clears held first, so index i always belongs to byte i of the latest call.

The alternative is to have Feed return a small struct per byte with the flag and the bytes. I prefer the separate member. A mismatch between plain vectors is printed readably by the test framework, while a custom struct would need its own printer, and the comparisons against a std::vector<bool> would all have to be rewritten. Since the member belongs to the fixture, each test starts with an empty one.

The table test currently repeats the Feed loop by hand, because it needs a new writer for each case. Assigning a new SysExWriter to the fixture's writer gives the same clean start and lets it use Feed. With c.byte equal to 0xF8, the present lines see only the final F0 00 20 29 7F F7. With the new ones, held[3] must be F0 00 20 29 and held[4] must equal it, so a writer that keeps the byte until the end fails there. The final bytes, the results and the printed text are still compared with the same values.

For full coverage of the invalid values I prefer one message that takes all of them over 127 separate messages. The range 0x80 to 0xFF has 128 values, and leaving out 0xF7 gives 127. After F0 01 has gone in, each of them must return false and leave F0 01 held. The closing 0xF7 must then return true and give F0 01 F7. This also shows that a long run of dropped bytes neither ends nor restarts the message.

Putting them in one message also pins how consecutive reports look. A single report has no line end, as the existing check says, so two in a row simply join: 0x80 followed by 0x81 gives "writing invalid sysex: 0x80writing invalid sysex: 0x81". That is not pretty, but it follows from the single-byte expectation, and a changed separator should be noticed. The expected text is built from lower-case hex digits, matching the 0xf8 and 0xff literals in the table. I keep those literals, because they check the wording independently of the code that builds the long string.

Outside a message the same set of bytes is needed twice, so a fixture helper supplies all 255 values except 0xF0. Before a start, each must return false and leave Message() empty, and the existing check that nothing was printed then covers them as well. After F0 01 F7 has completed, each must return false and leave those three bytes held. The comment on the completion test names only data bytes and 0xF7 as ignored, so it has to be widened to match.

The status bytes after completion deserve a second look, since the present test does not feed them. The header says that bytes before a 0xF0 are ignored and that reports concern a status byte inside a message, and a finished message is no longer open. The writer also keeps an inMessage flag, which probably decides exactly this. So I am confident that 0xF8 after completion is silent, and I treat that as the contract rather than as new behaviour.

Ordinary growth needs pinning too. For F0 F7 the held states must be F0 and then F0 F7. For the 44-byte block I build the expected prefixes by adding one byte at a time, so the first state has one byte and the last equals the block. I do not add a longer message with all 128 data values, because the header says nothing about length and the 44-byte block is the largest size these lines already rely on.

All of this stays within what the header declares: Write, Message and default construction, plus the assignment that the class gets implicitly. The standard headers in use already cover the vectors and strings. The extra cost is a few hundred small vector copies, which is negligible in a unit test. If one of the new checks fails, the index of the differing entry in held identifies the byte that caused it.

@@ -19,18 +19,34 @@
 protected:
     void SetUp() override { sim::Reset(); }
 
-    // Feeds every byte; returns what each Write returned.
+    // Feeds every byte; returns what each Write returned, and leaves in held what Message() gave
+    // after each of them.
     std::vector<bool> Feed(const Bytes& bytes) {
         // Write returns true only for the byte that completes a message, so the vector shows
         // exactly where completion happened.
         std::vector<bool> results;
+        held.clear();
         for (std::uint8_t byte : bytes) {
             results.push_back(writer.Write(byte));
+            held.push_back(writer.Message());
         }
         return results;
     }
 
+    // The 255 byte values that cannot start a message: all but 0xF0.
+    static Bytes AllButTheStart() {
+        Bytes bytes;
+        for (int value = 0x00; value <= 0xFF; ++value) {
+            if (value != 0xF0) {
+                bytes.push_back(static_cast<std::uint8_t>(value));
+            }
+        }
+        return bytes;
+    }
+
     SysExWriter writer;
+    // held[i] is a copy of Message() after byte i of the latest Feed.
+    std::vector<Bytes> held;
 };
 
 // Before any 0xF0, every byte, even 0xF7, is ignored silently and nothing is collected.
@@ -38,12 +54,16 @@
     sim::StdoutCapture out;
     EXPECT_EQ(Feed({0x01, 0xF7, 0x7F}), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(writer.Message().empty());
+    const Bytes others = AllButTheStart();
+    EXPECT_EQ(Feed(others), std::vector<bool>(others.size(), false));
+    EXPECT_EQ(held, std::vector<Bytes>(others.size()));
     EXPECT_EQ(out.Text(), "");
 }
 
 TEST_F(SysExWriterTest, StartThenEndIsAMessage) {
     EXPECT_EQ(Feed({0xF0, 0xF7}), (std::vector<bool>{false, true}));
     EXPECT_EQ(writer.Message(), (Bytes{0xF0, 0xF7}));
+    EXPECT_EQ(held, (std::vector<Bytes>{Bytes{0xF0}, Bytes{0xF0, 0xF7}}));
 }
 
 // A byte with its top bit set inside a message, 0xF0 included, is printed without a line end and
@@ -59,19 +79,42 @@
                  {0xFF, "writing invalid sysex: 0xff"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printed);
-        SysExWriter fresh;
+        writer = SysExWriter();
         sim::StdoutCapture out;
-        std::vector<bool> results;
-        for (std::uint8_t byte : Bytes{0xF0, 0x00, 0x20, 0x29, c.byte, 0x7F, 0xF7}) {
-            results.push_back(fresh.Write(byte));
-        }
-        EXPECT_EQ(results, (std::vector<bool>{false, false, false, false, false, false, true}));
-        EXPECT_EQ(fresh.Message(), (Bytes{0xF0, 0x00, 0x20, 0x29, 0x7F, 0xF7}));
+        EXPECT_EQ(Feed({0xF0, 0x00, 0x20, 0x29, c.byte, 0x7F, 0xF7}),
+                  (std::vector<bool>{false, false, false, false, false, false, true}));
+        EXPECT_EQ(held[3], (Bytes{0xF0, 0x00, 0x20, 0x29}));
+        EXPECT_EQ(held[4], held[3]);  // dropped on arrival, not only at 0xF7
+        EXPECT_EQ(writer.Message(), (Bytes{0xF0, 0x00, 0x20, 0x29, 0x7F, 0xF7}));
         EXPECT_EQ(out.Text(), c.printed);  // no line end
     }
 }
 
-// After completion, data bytes and 0xF7 are ignored and Message() keeps the finished bytes; only a
+// All 127 invalid status bytes in a row inside one message: each is reported once, in order and
+// with nothing between the reports, and the message goes on as if they had not come.
+TEST_F(SysExWriterTest, EveryInvalidStatusByteInOneMessageIsReportedInOrder) {
+    const char digits[] = "0123456789abcdef";
+    Bytes invalid;
+    std::string reports;
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        if (value == 0xF7) {
+            continue;
+        }
+        invalid.push_back(static_cast<std::uint8_t>(value));
+        reports += "writing invalid sysex: 0x";
+        reports += digits[value >> 4];
+        reports += digits[value & 0x0F];
+    }
+    Feed({0xF0, 0x01});
+    sim::StdoutCapture out;
+    EXPECT_EQ(Feed(invalid), std::vector<bool>(invalid.size(), false));
+    EXPECT_EQ(held, std::vector<Bytes>(invalid.size(), Bytes{0xF0, 0x01}));
+    EXPECT_TRUE(writer.Write(0xF7));
+    EXPECT_EQ(writer.Message(), (Bytes{0xF0, 0x01, 0xF7}));
+    EXPECT_EQ(out.Text(), reports);
+}
+
+// After completion, every byte but 0xF0 is ignored and Message() keeps the finished bytes; only a
 // new 0xF0 replaces them with {0xF0}.
 TEST_F(SysExWriterTest, CompletedMessageStaysUntilTheNextStart) {
     Feed({0xF0, 0x01, 0xF7});
@@ -79,6 +122,9 @@
     EXPECT_FALSE(writer.Write(0x42));
     EXPECT_FALSE(writer.Write(0xF7));
     EXPECT_EQ(writer.Message(), (Bytes{0xF0, 0x01, 0xF7}));
+    const Bytes others = AllButTheStart();
+    EXPECT_EQ(Feed(others), std::vector<bool>(others.size(), false));
+    EXPECT_EQ(held, std::vector<Bytes>(others.size(), Bytes{0xF0, 0x01, 0xF7}));
     EXPECT_FALSE(writer.Write(0xF0));
     EXPECT_EQ(writer.Message(), (Bytes{0xF0}));
     EXPECT_FALSE(writer.Write(0x05));
@@ -100,6 +146,14 @@
     results.pop_back();
     EXPECT_TRUE(std::none_of(results.begin(), results.end(), [](bool done) { return done; }));
     EXPECT_EQ(writer.Message(), block);
+    // On the way there, each byte was held as soon as it was written.
+    Bytes soFar;
+    std::vector<Bytes> growth;
+    for (std::uint8_t byte : block) {
+        soFar.push_back(byte);
+        growth.push_back(soFar);
+    }
+    EXPECT_EQ(held, growth);
 }
 
 }  // namespace
